The suite for `tabvex-cli check` promises that a check leaves the files exactly as they were, but only the case with a target that already holds [Sales] compares anything before and after. A check that saved a workbook or left a stray file beside the source in any other case would go unnoticed. Hold every check run in the suite to changing, removing or making nothing outside the program folder, and to making no data_cache. Also cover checks against an existing workbook with one table chosen, with a long table split, and with a stored condition, whose file must stay untouched.

The read-only promise is what makes a check safe to run before a migration, yet the suite tests it in one place. `ASheetTheTargetHoldsIsNamedAndNothingIsWritten` stores `sourceBefore`, `bookBefore` and `before`, makes two runs, and then compares the source's bytes, the book's bytes and the book's modification time. It also asserts that no data_cache folder exists. The `Check` helper itself only puts the command in front of the arguments and returns what `RunCommand` gives, so any case without its own comparisons tests nothing about the files.

Even that one case looks only at paths it knows by name. Suppose a check left a file called long.ldb beside the source. The present assertions read the source, the book and data_cache, find all three as expected, and pass. The source's modification time is not compared either, so rewriting the source with identical bytes would also pass.

I could copy the three constants and the four expectations into each case. That repeats the same block many times, and a case added later would be without it unless its author remembers. It would also keep the weakness of naming files one by one. `Check` is the better place, because a case that runs the command through it then gets the comparison without asking for it.

So `Check` records the state of the scratch folder, runs the command, records the state again and expects no differences. The record is a map from the path under the scratch folder to a `FileState`, which holds the bytes and the modification time. I keep both, because bytes alone would miss a save that writes the same content, and the time alone says less about what happened. Folders are recorded too, with default values, so an empty folder made by a run also counts.

A folder's own modification time is deliberately not compared. A command that makes a lock file while it reads and removes it before it ends would change the time of the surrounding folder, although nothing is left behind afterwards. The promise concerns the files a person finds after the run, so recording only the folder's presence is enough.

The program folder has to be left out of the record. `FilesOutsideProgramFolder` skips it with `disable_recursion_pending`, so nothing beneath it is read. The program's own configuration lives there, and the command probably may create an empty settings file on its first run, which is no fault of a check. data_cache is different, since the present case already forbids it, so `Check` keeps that expectation and now applies it to every run.

I do not compare the two maps with `EXPECT_EQ`. On a failure GoogleTest would print both values, and here each `FileState`, which has no printer of its own, would appear only as a dump of the object's raw bytes. `Differences` returns short lines instead, such as a name followed by "is gone", "changed" or "is new", and `IsEmpty` makes the failure show exactly those lines. The arguments are printed with them, so in a case with several runs it is clear which one touched a file.

With the long.ldb example, the new comparison finds that name only in the second record and reports "long.ldb is new". For a workbook saved again with the same bytes, `bytes` is equal but `modified` differs, so the defaulted comparison of `FileState` is false and the result is "book.xls changed". When a run touches nothing, the list is empty and the case goes on to its own expectations.

The constants and comparisons in the [Sales] case can then go without weakening it. Both runs still have the bytes of the source and of the book compared, as well as the book's modification time, and now each run is compared separately rather than the two together. The source's modification time is compared in addition. The explicit expectation that new.xls does not exist stays, because it states the outcome of that run directly.

A guard that could never fail would be worse than none, because every case would seem to be protected. I therefore want one case that exercises the comparison without the command. It writes changed.txt with "old", gone.txt and same.txt, records them, then writes "new" into the first, removes the second and makes a folder called made. It also puts a file in the program folder. The expected list is "changed.txt changed", "gone.txt is gone" and "made is new", which shows that same.txt and the program folder's file are not reported. The order is fixed, because both maps are sorted and new entries come last.

The [Sales] case is also the natural place to try `--table` together with a target. With "orders" chosen, the sheet the book already holds is no concern of the chosen table, so the exit status is 0 and [Orders] arrives whole. With "sales" chosen, the clash remains and the status is 1. In both runs I expect exactly two lines, one for the table and a summary starting with "Check: 1 table,". I match only the start of the summary, because the rest of its wording for a single table is not what this case is about.

A long table checked against an existing workbook deserves a case of its own, since a migration with `--split-long-tables` would add several sheets to that workbook. The expected line says that [Big] with its 70,000 rows continues on 2 sheets, and `Check` verifies that the workbook is unchanged. The rows on two sheets follow from 65,535 rows fitting on one, which the condition case just before these new ones also relies on.

The stored condition needs separate care, because its file probably lies in the program folder, which the general comparison skips. The new case stores "ID <= 1" for [Notes], reads the condition file, runs the check against a workbook and compares the condition file's bytes afterwards. Limited to its first row, [Notes] no longer includes the memo that is too long, so the status is 0 and the line reads "[Notes] 1 row where ID <= 1: arrives whole". This also shows that a condition limits which values are judged, and not only how many rows are counted.

The cost is that each run reads the scratch files twice. The largest is the database with 70,000 short rows, which should be a few megabytes, so I accept that in exchange for comparing content. Apart from `<map>` and the `IsEmpty` matcher nothing new is needed, and `FileState` can use a defaulted comparison because the project's own headers already do so.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "browser/condition_file.h"
 #include "tasks/bodies/migration_fixture.h"
 
@@ -12,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -44,13 +47,58 @@
     return lines;
 }
 
+// What a run must leave alone: a file's bytes and modification time. A folder has neither here, so
+// only its presence counts.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;  // by the path under the scratch folder
+
+// One line per file or folder that differs. The bytes stay out of it: they can be whole databases.
+std::vector<std::string> Differences(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back(name + " is gone");
+        else if (found->second != state)
+            differences.push_back(name + " changed");
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) differences.push_back(name + " is new");
+    return differences;
+}
+
 class CheckCliTest : public MigrationFixture {
 protected:
+    // The program folder is left out: the program may keep its own settings there.
+    FileStates FilesOutsideProgramFolder() const {
+        FileStates files;
+        for (fs::recursive_directory_iterator entry(scratch.path()), end; entry != end; ++entry) {
+            const fs::path& path = entry->path();
+            if (path == programFolder()) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            files[path.lexically_relative(scratch.path()).string()] =
+                entry->is_regular_file() ? FileState{ReadFile(path), fs::last_write_time(path)} : FileState{};
+        }
+        return files;
+    }
+
     // Every run names the fixture's program folder, so a condition written there with
-    // WriteCondition applies to the check.
+    // WriteCondition applies to the check. Every run must also leave the files outside that
+    // folder as they were and make no data_cache folder.
     CommandResult Check(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {CliPath().string(), "check", "--program-dir", programFolder().string()});
-        return RunCommand(arguments);
+        const FileStates before = FilesOutsideProgramFolder();
+        const CommandResult result = RunCommand(arguments);
+        EXPECT_THAT(Differences(before, FilesOutsideProgramFolder()), IsEmpty())
+            << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(fs::exists(programFolder() / "data_cache")) << ::testing::PrintToString(arguments);
+        return result;
     }
 };
 
@@ -127,11 +175,7 @@
     const fs::path source =
         WriteDatabase(scratch / "shop.mdb", {{"Sales", {{"Region", mdb::JetType::Text, 20}}, {{"North"}}}, Orders()});
     const fs::path book = WriteBook(scratch / "book.xls");
-    // Bytes and modification time are compared after both checks, so neither run may write to the
-    // source or the book, nor make a data_cache folder.
-    const std::string sourceBefore = ReadFile(source);
-    const std::string bookBefore = ReadFile(book);
-    const auto before = fs::last_write_time(book);
+    // Check compares the source and the book before and after each of these runs.
 
     const auto result = Check({source.string(), book.string()});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
@@ -142,10 +186,14 @@
     const auto replacing = Check({"--replace", source.string(), book.string()});
     EXPECT_EQ(replacing.exitCode, 0) << replacing.out;
     EXPECT_THAT(replacing.out, HasSubstr("[Sales] 1 row: arrives whole, replaces the target's sheet [Sales]\n"));
-    EXPECT_EQ(ReadFile(source), sourceBefore);
-    EXPECT_EQ(ReadFile(book), bookBefore);
-    EXPECT_EQ(fs::last_write_time(book), before);
-    EXPECT_FALSE(fs::exists(programFolder() / "data_cache"));
+
+    // Only the chosen table is judged, so the sheet [Sales] does not count against [Orders].
+    const auto orders = Check({source.string(), book.string(), "--table", "orders"});
+    EXPECT_EQ(orders.exitCode, 0) << orders.out << orders.err;
+    EXPECT_THAT(Lines(orders.out), ElementsAre("[Orders] 2 rows: arrives whole", StartsWith("Check: 1 table,")));
+    const auto sales = Check({source.string(), book.string(), "--table", "sales"});
+    EXPECT_EQ(sales.exitCode, 1) << sales.out << sales.err;
+    EXPECT_THAT(Lines(sales.out), ElementsAre(StartsWith("[Sales] 1 row: NOT WHOLE"), StartsWith("Check: 1 table,")));
 
     // A new workbook holds nothing yet, and none is made.
     const auto fresh = Check({source.string(), (scratch / "new.xls").string()});
@@ -164,6 +212,43 @@
     EXPECT_THAT(result.out, HasSubstr("[Big] 65,535 rows where ID <= 65535: arrives whole\n"));
 }
 
+// The comparison every run goes through, tried without the command.
+TEST_F(CheckCliTest, FilesChangedRemovedOrMadeOutsideTheProgramFolderAreNoticed) {
+    WriteFile(scratch / "changed.txt", "old");
+    WriteFile(scratch / "gone.txt", "gone");
+    WriteFile(scratch / "same.txt", "same");
+    const FileStates before = FilesOutsideProgramFolder();
+    WriteFile(scratch / "changed.txt", "new");
+    fs::remove(scratch / "gone.txt");
+    fs::create_directories(scratch / "made");
+    WriteFile(programFolder() / "settings.txt", "the program's own");
+    EXPECT_THAT(Differences(before, FilesOutsideProgramFolder()),
+                ElementsAre("changed.txt changed", "gone.txt is gone", "made is new"));
+}
+
+TEST_F(CheckCliTest, ATableContinuedOnNewSheetsLeavesTheTargetAsItWas) {
+    const fs::path source = WriteDatabase(scratch / "long.mdb", {LongTable()});
+    const fs::path book = WriteBook(scratch / "book.xls");
+    // The migration would add these sheets to the book; the check only counts them.
+    const auto result = Check({"--split-long-tables", source.string(), book.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(Lines(result.out), ElementsAre("[Big] 70,000 rows: arrives whole, continues on 2 sheets",
+                                               StartsWith("Check: 1 table,")));
+}
+
+TEST_F(CheckCliTest, AConditionIsReadAndItsFileLeftAsItWas) {
+    const fs::path source = WriteDatabase(scratch / "notes.mdb", {LongMemoTable()});
+    const fs::path book = WriteBook(scratch / "book.xls");
+    const fs::path conditionFile = program.sides().conditionFile();
+    // Row 2 holds the memo that is too long; the condition leaves it out.
+    ASSERT_TRUE(browser::WriteCondition(conditionFile, (scratch / "notes").string(), "Notes", "ID <= 1"));
+    const std::string stored = ReadFile(conditionFile);
+    const auto result = Check({source.string(), book.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("[Notes] 1 row where ID <= 1: arrives whole\n"));
+    EXPECT_EQ(ReadFile(conditionFile), stored);
+}
+
 TEST_F(CheckCliTest, ASourceThatCannotBeOpenedFailsWithItsReason) {
     // The file exists but is not a database; only exit 1 and a non-empty reason on stderr are
     // required.
